When standard error is in non-blocking mode, which another program sharing the terminal or pipe can set, a line that meets a full descriptor is lost, or is cut off partway so that the next line runs into it. The operator then misses a notice without any sign of it, although the reader is only slow. Such a line should be kept and written on from where it stopped once there is room. The end of the program must still take no longer than the time given to Finish, even if the room never comes.

WriteLine loops over write until the whole line is out. It repeats a write that a signal interrupted, and it treats every other result of zero or less as the end of the line. For a closed pipe that is right, because nothing more will go out. For EAGAIN it is wrong: that error only says that a descriptor in non-blocking mode has no room at this moment.

Non-blocking mode is a property of the open file description, not of one process. Any program that shares the terminal or the pipe can switch it on, and this program neither asks for it nor learns of it. A reader that falls behind then no longer holds the writer inside write(). Instead the writer gets an error at once and goes on to the next line in the queue, which may fare the same.

A concrete case shows the damage. Suppose a line is 40 bytes long with its newline, and the descriptor takes 16 bytes and then answers EAGAIN. The present loop returns with 24 bytes unwritten, the newline among them, so the next line that goes out is glued to the fragment. If the first write already answers EAGAIN, all 40 bytes are gone and nothing records it. With the new loop, `at` and `left` stay as they are, the writer pauses 5 ms and then offers the remaining 24 bytes.

The pause belongs in the writer thread, since that thread exists to be held up in place of the others. The queue's lock is released before WriteLine is called, so a waiting writer does not block a thread that calls Tell. If the wait is long, lines pile up in the queue just as they do behind a terminal that blocks write(), and the queue has its own limit and its own count for that.

The obvious tool for the wait is poll with POLLOUT, and sys::Current() offers it. But a writer asleep in poll cannot be woken by Finish without a second descriptor to signal on, or without cutting the poll into short slices. A WakeWord already gives a sleep with a time limit that another thread can end early. I therefore add one called `givenUp` to the shared part and let the writer sleep on it between attempts. The price is that room is noticed at the next attempt and not at the instant it appears.

That price depends on the length of the pause. A fixed short pause would wake the processor many times a second for as long as a reader stands still, and a fixed long one would slow down a reader that is only a little behind. RetryPause starts at 5 ms and doubles up to 100 ms, so the pauses run 5, 10, 20, 40, 80, 100 and then stay at 100. Each write that gets something out resets the pause to 5 ms. A paused reader then costs about ten attempts a second.

The end of the program needs more care than the loop itself. With a blocking descriptor, a writer left behind sits inside one system call. A writer that pauses and retries would instead keep coming back to the descriptor number after Finish has returned, when the owner may have closed it and the number may already stand for another file. So the wait for room has to end with Finish, and must not go on in a thread that was left behind.

Finish may take at most `ms`, so I split that time and do not extend it. The last part is for letting go: it is 50 ms, or half of the total when that is less. With 500 ms, Finish waits up to 450 ms for the writer to end normally, then changes `givenUp` and waits up to 50 ms more. With 60 ms the parts are 30 and 30. With 0 or a negative value both parts are 0, and Finish does not wait, as now. When the writer ends in the first part, the second is skipped.

A writer that is pausing wakes at that change, tries once more in case room has just appeared, and on another EAGAIN returns false from WriteLine. Run then leaves its loop at once and does not take the next line, because a line written after an unfinished one would run into it. It reaches `finished.Bump()`, so Finish normally finds the writer ended and joins it. With 0 ms there is no time to see this, and the writer may still make its last attempt on its own shortly afterwards.

A writer held inside a blocking write() does not look at `givenUp`, so for it the outcome stays the same: Finish waits the same total time and then leaves it behind. If the terminal lets go during the last 50 ms, its writes succeed and it carries on with the queue, since only an EAGAIN makes WriteLine consult the word. The comment in the constructor should say which of the two cases can outlive the object.

Other errors keep their meaning. EINTR is still repeated at once, and any other failure, or a write of zero bytes, still drops the rest of that line and lets Run continue, so WriteLine returns true there. A bool is enough for this, because Run has only one question to ask, namely whether to go on. The callers I know of finish with kFinishMs, which is 500, or with 5000 in a test, and both leave nearly all of the time for writing.

A test can use a stand-in for the system calls whose Write takes 16 bytes, answers EAGAIN twice and then accepts the rest, and check that the line arrives whole and that the next one follows on its own line. A second test should answer EAGAIN without end, call Finish with a few hundred milliseconds, and check that it returns within about that time and that no Write comes afterwards. A third should fail with EPIPE and check that this line is not tried again.

@@ -45,17 +45,52 @@
         .count();
 }
 
-// The whole line, or as much as the descriptor takes before it fails.
-void WriteLine(int fd, const std::string& line) {
+// The last part of Finish's time, kept for a writer that waits for room: told
+// to give up, it needs a moment to end.
+constexpr int kLetGoMs = 50;
+
+// The pauses between attempts on a descriptor that has no room: short at
+// first, for a reader only a little behind, then longer, so that one that
+// stands still costs few wake-ups.
+class RetryPause {
+public:
+    int64_t NextMs() {
+        const int64_t pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestMs);
+        return pause;
+    }
+    void Reset() { pauseMs_ = kShortestMs; }
+
+private:
+    static constexpr int64_t kShortestMs = 5;
+    static constexpr int64_t kLongestMs = 100;
+    int64_t pauseMs_ = kShortestMs;
+};
+
+// The whole line, or as much as the descriptor takes before it fails. No
+// room (EAGAIN) is not a failure: whoever shares the terminal or the pipe may
+// have put it in non-blocking mode, and the rest of the line waits until it
+// goes. False when givenUp has changed and there is still no room: the line
+// stays unfinished, and nothing should be written after it.
+bool WriteLine(int fd, const std::string& line, WakeWord& givenUp) {
     const char* at = line.data();
     std::size_t left = line.size();
+    RetryPause pause;
     while (left > 0) {
         const ssize_t n = sys::Current().Write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (givenUp.Load() != 0) return false;
+            // Cut short by Finish; one last attempt follows.
+            givenUp.SleepWhile(0, pause.NextMs());
+            continue;
+        }
+        if (n <= 0) return true;
         at += n;
         left -= static_cast<std::size_t>(n);
+        pause.Reset();
     }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     NoticeQueue queue;      // under mutex
     bool finishing = false;  // under mutex
     WakeWord told;      // changes at every Tell and at Finish: the writer's wake-up
+    WakeWord givenUp;   // changes once, when Finish waits no longer for room
     WakeWord finished;  // changes once, when the writer ends
 
     void Run() {
@@ -76,8 +112,9 @@
             const uint32_t seen = told.Load();
             if (auto line = queue.Next(NowMs(), finishing)) {
                 lock.unlock();
-                WriteLine(fd, *line + "\n");
+                const bool goOn = WriteLine(fd, *line + "\n", givenUp);
                 lock.lock();
+                if (!goOn) break;
                 continue;
             }
             if (finishing) break;
@@ -93,7 +130,8 @@
 
 StderrNotices::StderrNotices(int fd) : shared_(std::make_shared<Shared>(fd)) {
     // The thread holds the shared part, so it may outlive this object when a
-    // stalled terminal keeps it in write().
+    // stalled terminal keeps it in write(). A descriptor in non-blocking mode
+    // does not keep it there: waiting for room ends when Finish gives up.
     writer_ = std::thread([shared = shared_] { shared->Run(); });
 }
 
@@ -116,7 +154,16 @@
         shared_->finishing = true;
     }
     shared_->told.Bump();
-    shared_->finished.SleepWhile(0, std::max(ms, 0));
+    // Both waits together last ms at most. A writer that waits for room
+    // between attempts ends in the second; one held inside write() does not
+    // notice, and may still go on if the terminal lets it.
+    const int total = std::max(ms, 0);
+    const int letGo = std::min(total / 2, kLetGoMs);
+    shared_->finished.SleepWhile(0, total - letGo);
+    if (shared_->finished.Load() == 0) {
+        shared_->givenUp.Bump();
+        shared_->finished.SleepWhile(0, letGo);
+    }
     if (shared_->finished.Load() != 0)
         writer_.join();
     else
